The round countdown lets an old count leak into whatever the label should show next. If a count is running and a countdown message arrives for a state other than buy round or initialisation, the old seconds keep ticking without their prefix. The waiting-for-opponents text is overwritten a frame later, and a phase announced without a timer keeps the previous count going.

Each of these calls should end the previous count. States without a countdown should leave the label hidden, the waiting text should stay up, and initialisation without a timer should show its text instead of an empty label.

The label has two kinds of writer. `InitiateCountdown` and `WaitingForOpponents` set it once when something happens in the match, while `Update` rewrites it every frame as long as `isActive` is true. The trouble is that the one-off writers do not reliably settle `isActive`. `InitiateCountdown` only ever sets it to true, and only inside its two handled states, and `WaitingForOpponents` does not touch it. A count started earlier therefore survives calls that are clearly meant to replace it.

The worst case is a state other than `BUY_ROUND` or `INIT`. The present code clears `textHolder` and the label before it looks at the state, then matches neither branch and returns. The prefix is gone, but `timer` and `isActive` are as they were. The battle page passes the engine's current state and always asks for a timer, so a message for another state probably can arrive while a buy-round count is still running. From then on, the player sees a bare number with no hint of what it counts.

A concrete run shows it. Suppose a `BUY_ROUND` count has reached a `timer` of 11.5 and `InitiateCountdown(20.5f, BattleEngine::State::PLAYBACK, true)` is called. Today the label becomes empty, `timer` stays at 11.5 and `isActive` stays true. If the next frame takes 0.5 seconds, `Update` writes an empty prefix, a size tag and 11. The passed 20.5 is ignored altogether. With the new code the same call sets `isActive` to false, empties the label and hides it, so nothing is written in the next frame.

`WaitingForOpponents` has the same weakness, and its comment even admits it: an active count replaces the text in the next `Update`. A message that lasts one frame is no message. I see no reason why the old seconds should win here, because the call says that the match is now waiting for something with no known duration. Setting `isActive` to false at the top of the method is enough. `textHolder` and `timer` can keep their old values, since both are assigned again whenever a new count starts.

The third case is `useTimer` being false. The flag reads as if it meant that the phase has no countdown, yet the code only skips the assignment of true. If a count is already active, it carries on with the new prefix and the new `time`, which is the opposite of what the caller asked for. The battle page passes true, so this does not affect it today, but the parameter should mean what it says. I make `isActive` depend on both conditions at once: the state has a countdown and the caller wants the timer.

That fix exposes a smaller gap. For `INIT` the present code leaves the label empty and shows it, relying on `Update` to fill it in. Without a timer and without an older count, no `Update` ever does, so the label is visible but blank. For `BUY_ROUND` this does not happen, because the preparation text is put up at once. When there is no count and the phase has no opening text, I therefore use the prefix itself, so the initialising text stands alone. With `useTimer` true, `INIT` still starts with an empty label until the count writes to it; I leave that as it is, because it is not part of this problem.

I considered adding `isActive = false` at the top of the existing function and leaving the two branches alone. That would stop the stale count, but the other states would still need a hiding step, `INIT` would need its own rule for a missing timer, and the branches already repeat the timer and visibility lines. I prefer to separate the question of which texts belong to a state from the question of what happens to the label. `TextsFor` answers the first with an optional pair of opening text and prefix, and `InitiateCountdown` then has one path for states with a countdown and one for those without.

The helper and its small struct can live in an unnamed namespace in this source file, because they need nothing from the controller. That keeps the class declaration as it is. The signature of `InitiateCountdown` stays the same, and so do the texts for both phases. The source needs `<optional>` for the return type and `<utility>` for moving the opening text into the label. The comments also have to change: the one about `isActive` keeping its former value, and the one saying that the waiting text does not stop a count, would both become false.

Hiding the label for the other states is a deliberate choice. Emptying it would look the same on screen, but a visible node with no text is a misleading state for anything that checks activity. Both `WaitingForOpponents` and the next handled phase call `ShowLabel(true)`, so the label comes back when there is something to show.

Tests should start a `BUY_ROUND` count, call `InitiateCountdown` with `PLAYBACK`, advance a frame and expect an empty, hidden label and a false `isActive`. A second test should call `WaitingForOpponents` during a count and expect its text to survive several frames. A third should pass false for `useTimer` during a count, once for each phase, and expect the preparation text or the initialising text to stay without seconds. Starting a new `BUY_ROUND` count after each of these is also worth checking, because stopping must not prevent the next start.

@@ -2,12 +2,15 @@
  * Counts a timer down and writes its whole seconds to a label behind a text prefix.
  * InitiateCountdown stores the prefix in textHolder and the time in timer, and isActive lets
  * Update take over from the next frame. Update rewrites the label until the timer reaches HIDE_AT,
- * then stops and hides it. The canvas alpha is separate from all this, so hiding the whole by UI
- * state doesn't touch the count.
+ * then stops and hides it. InitiateCountdown and WaitingForOpponents both end the count before
+ * them, so an old count never writes over what they show. The canvas alpha is separate from all
+ * this, so hiding the whole by UI state doesn't touch the count.
  */
 #include "battle_ui/round_hud/battle_ui_countdown_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/node.h"
@@ -17,6 +20,27 @@
 #include "text/translated_term.h"
 
 namespace Skarnvald {
+
+namespace {
+
+struct PhaseTexts {
+  std::string opening;  // on the label until a running count overwrites it in Update
+  std::string prefix;   // in front of the seconds
+};
+
+// Nothing for the states that have no countdown.
+std::optional<PhaseTexts> TextsFor(BattleEngine::State state) {
+  switch (state) {
+    case BattleEngine::State::BUY_ROUND:
+      return PhaseTexts{TranslatedTerm::Battle::PreparationPhase(), TranslatedTerm::Battle::BattleStartingIn() + ": "};
+    case BattleEngine::State::INIT:
+      return PhaseTexts{"", TranslatedTerm::Battle::InitializingMatch() + ".."};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void BattleUI_CountdownController::Awake() {
   BattleUIModule::Awake();
@@ -35,29 +59,29 @@
   return holder + (whole < LARGE_BELOW ? SIZE_TAG_LARGE : SIZE_TAG_SMALL) + std::to_string(whole);
 }
 
-// Prefix and text are cleared for every state, but timer and isActive change just for the two
-// handled below. With useTimer false, isActive keeps its former value.
+// Ends the count before it in every case. A new one runs only for a state with a countdown and
+// with useTimer; without useTimer the phase's text stands alone.
 void BattleUI_CountdownController::InitiateCountdown(float time, BattleEngine::State state, bool useTimer) {
-  textHolder.clear();
+  std::optional<PhaseTexts> phase = TextsFor(state);
+  isActive = phase.has_value() && useTimer;
   engine::Label* label = textLabel.Get();
-  if (label) label->SetText("");
-  if (state == BattleEngine::State::BUY_ROUND) {
-    // Stays visible until a running count overwrites it in Update.
-    if (label) label->SetText(TranslatedTerm::Battle::PreparationPhase());
-    ShowLabel(true);
-    textHolder = TranslatedTerm::Battle::BattleStartingIn() + ": ";
-    timer = time;
-    if (useTimer) isActive = true;
-  } else if (state == BattleEngine::State::INIT) {
-    textHolder = TranslatedTerm::Battle::InitializingMatch() + "..";
-    timer = time;
-    if (useTimer) isActive = true;
-    ShowLabel(true);
+  if (!phase) {
+    textHolder.clear();
+    if (label) label->SetText("");
+    ShowLabel(false);
+    return;
   }
+  timer = time;
+  textHolder = phase->prefix;
+  // No Update fills in an empty opening when nothing counts.
+  if (!useTimer && phase->opening.empty()) phase->opening = phase->prefix;
+  if (label) label->SetText(std::move(phase->opening));
+  ShowLabel(true);
 }
 
-// Doesn't stop a count: if one is active, the next Update replaces this text.
+// Stops a running count, so that Update doesn't replace this text.
 void BattleUI_CountdownController::WaitingForOpponents() {
+  isActive = false;
   if (engine::Label* label = textLabel.Get()) label->SetText(TranslatedTerm::Battle::WaitingOnOpponents());
   ShowLabel(true);
 }
